Some of the functions that port_enum.h offers to callers on their own have no checks here: reading a COM number from a name, and a single port's friendly name, modem class and driver kind. The held-open check is tested only with the test process itself as the holder, and with one path per call. A mistake in any of these could go unnoticed, or show up only as a wrong list somewhere else. Please cover them directly, including a port held by another process and the option that ignores our own process. Existing checks must stay as strict as they are.

The listing functions are put together from smaller pieces, and the header declares those pieces separately for callers that already have the data. ParseComNumber, ModuleFriendlyName, IsModemPort, SerialCommKind and PortsHeldOpen belong to that group. When one of them breaks, a list test may fail, but the failure points at the list and not at the piece. I want each piece to have a check that names it.

The gap is most serious for the held-open check. The present test opens a pseudo-terminal with openpty, keeps the slave end in the test process and expects PortHeldOpen(name) to be true. The holder is therefore the process that asks. In real use the interesting holder is usually another program, and an implementation that looked at /proc/self alone would satisfy this test while missing that case.

PortHeldOpen also takes an othersOnly argument, which makes it skip the calling process. The present test already has the right situation for it: the slave is open here and nowhere else. The same path must give true without the argument and false with it. One extra expectation beside the existing one pins that down, and it runs before the slave is closed, so the false result cannot come from a port that nobody holds.

For a foreign holder I use fork. The child inherits the open slave, and the parent closes its own copy, so from then on the child is the sole holder. Both PortHeldOpen(name) and PortHeldOpen(name, true) must then be true. No handshake is needed, because the descriptors already exist in the child when fork returns. Starting a helper program would bring in a second binary and a wait for it to open the port, for no extra coverage.

The child must not outlive the test. The parent sends SIGKILL and then calls waitpid, so the child's descriptors are certainly closed before the last expectation, which wants false. If the test process dies early, the child's alarm ends it after a minute. In the child I call nothing except alarm and pause, so it never returns into the test framework and never reports results of its own.

PortsHeldOpen answers for several paths in one look over the processes, with one flag per path in the order given. A swapped or shortened answer is the likely mistake, so I ask about a free pseudo-terminal, a held one and a missing path, in that order. The expected answer is false, true, false. With othersOnly the same three paths give three times false, and an empty list gives an empty answer. I keep both master ends open throughout, so that the free port differs from the held one only by its closed slave.

ParseComNumber is specified as the number between the first "COM" and the first ")" after it. The long-name check just above the new test goes through ClassifyModulePort and has a single "(COM5)" at the very end, so it cannot tell the first "COM" from the last. For "Port (COM3) (COM8)" the specification gives 3, while a parser that searched from the end would give 8. For "Port) (COM4)" the earlier bracket must not count, and the result is 4. Names without a closing bracket, without "COM" or without a digit give nullopt, and so does an empty name.

I leave out names such as "COM5x)", because the header does not say clearly what they should give. A test there would fix an accident of the implementation instead of a rule. The same thinking keeps me away from the probing mode of EnumerateSerialPorts under the testbed: whether the device nodes that umockdev serves count as held depends on how umockdev provides them, and that would have to be checked first.

ModuleFriendlyName, IsModemPort and SerialCommKind take a PortEntry or a TtyDevice. I could fill such structures by hand, but then I would be guessing which fields and driver names matter. The recorded devices already supply realistic ones, so the fixture gets a helper, NumberedPorts, that loads the port map from DefaultPortMapFile(kPortMapProgram) and calls ListPorts. SetUp writes that same file, so the numbers agree with those of the listing functions. ListPorts itself promises no order, so the helper sorts by comNumber.

With the recorded module, the expected names follow from the numbers: COM2 is the NMEA port, COM3 is AT Port1, COM4 the modem and COM10 the DM port. COM1 is ttyS0, which is not a USB port, so its ModuleFriendlyName must be empty, even though the GNSS list shows a friendly name for it. IsModemPort must be true for COM4 and false for the other four. I compare the whole list of number and name pairs at once, so a missing or extra port fails the test too.

For the driver kinds I add the second record, because it brings in drivers that the module does not use. The neighbouring test already spells out the texts that ListSerialCommEntries gives for these eight ports. I therefore compare SerialCommKind port by port with those entries instead of writing the table a second time. In the same loop ListQcusbPorts must agree with the kind "QCUSB" for every port. The size is asserted to be 8 first, so two empty lists cannot count as agreement. A device with an unknown driver gets an empty kind, and I check that with a TtyDevice that carries a made-up driver name.

Loading a record is currently written out twice, once in SetUp and once in the driver test, each time with a why string and a four-line assertion. A third copy would be one too many, so I move it into a fixture method, AddRecord. It returns testing::AssertionResult and not void, because a fatal assertion inside a void helper would only leave the helper and let the test continue without its devices. The callers keep ASSERT_TRUE, so a bad record still stops the test, and the message now also contains the record's file name.

The order inside SetUp matters and does not change: the testbed is created before the record is loaded, so TearDown still has an object to release when loading fails. The new includes are signal.h for kill and sys/wait.h for waitpid; fork, alarm and pause come from unistd.h, which is already there. The comment at the top describes the first tests as working on strings and hand-made lists, so it should mention the pseudo-terminals and the child process as well.

All expectations rest on what the header states or on values that the neighbouring tests already require, so the program itself needs no change. The checks of the existing tests keep their values and their strictness. A failure in one of the new tests should point straight at the function concerned: the number parser, the naming, the modem class, the driver kind or the process scan.

@@ -1,7 +1,8 @@
 /*
  * Checks how port names are turned into kinds, COM numbers and interface numbers, and how ports
  * and USB devices are found on a system. The first tests pass plain strings and hand-made lists to
- * the functions. The fixture tests run against a recorded device tree served by umockdev, together
+ * the functions, or open pseudo-terminals that stand in for serial ports, one of them held by a
+ * child process. The fixture tests run against a recorded device tree served by umockdev, together
  * with a port map file written into a temporary config directory. SetUp writes that map before a
  * test lists ports, because the expected COM numbers come partly from it and partly from the
  * numbers it leaves free.
@@ -12,6 +13,8 @@
 #include "platform/tests/umockdev_record.h"
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <umockdev.h>
 #include <unistd.h>
 
@@ -80,6 +83,22 @@
     EXPECT_EQ(cut->comNumber, 5) << "the number is read from the whole name";
 }
 
+TEST(ModulePortNames, NumberStandsBetweenFirstComAndNextBracket)
+{
+    const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+        {"USB Serial Port (COM12)", 12},
+        {"COM7)", 7},               // the opening bracket is not needed
+        {"Port) (COM4)", 4},        // a ")" before "COM" does not end the number
+        {"Port (COM3) (COM8)", 3},  // the first "COM" counts
+        {"Port (COM5", std::nullopt},
+        {"Port (5)", std::nullopt},
+        {"Port (COM)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [name, number] : cases)
+        EXPECT_EQ(ParseComNumber(name), number) << name;
+}
+
 TEST(ModulePortNames, KindTexts)
 {
     // Reserved, Other and numbers outside the known kinds share the empty text, so a caller cannot
@@ -129,12 +148,54 @@
     // open.
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     EXPECT_TRUE(PortHeldOpen(name));
+    // The only holder is this process, which is not looked at here.
+    EXPECT_FALSE(PortHeldOpen(name, true));
     ::close(slave);
     // The master is still open at this point, so only an open slave counts as holding the port.
     EXPECT_FALSE(PortHeldOpen(name));
     ::close(master);
     // A path that does not exist reads as not held and is no error.
     EXPECT_FALSE(PortHeldOpen("/dev/nothing-here"));
+}
+
+TEST(ModulePortNames, PortHeldByAnotherProcessIsSeen)
+{
+    int master = -1, slave = -1;
+    char name[128] = {};
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    // The child inherits the open slave and keeps it until it is killed. Its alarm ends it in case
+    // the test process dies first.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ::alarm(60);
+        for (;;)
+            ::pause();
+    }
+    ::close(slave);
+    EXPECT_TRUE(PortHeldOpen(name));
+    EXPECT_TRUE(PortHeldOpen(name, true));
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // Once the child has been waited for, its descriptors are closed.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(PortHeldOpen(name, true));
+    ::close(master);
+}
+
+TEST(ModulePortNames, SeveralPortsGetOneFlagEachInOrder)
+{
+    int heldMaster = -1, heldSlave = -1, freeMaster = -1, freeSlave = -1;
+    char heldName[128] = {}, freeName[128] = {};
+    ASSERT_EQ(openpty(&heldMaster, &heldSlave, heldName, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&freeMaster, &freeSlave, freeName, nullptr, nullptr), 0);
+    ::close(freeSlave);
+    const std::vector<std::string> paths = {freeName, heldName, "/dev/nothing-here"};
+    EXPECT_EQ(PortsHeldOpen(paths), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(PortsHeldOpen(paths, true), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(PortsHeldOpen({}).empty());
+    ::close(heldSlave);
+    ::close(heldMaster);
+    ::close(freeMaster);
 }
 
 // The recorded four-interface module (DM 0, NMEA 1, AT 2, modem 3) and a 16550 as ttyS0.
@@ -160,17 +221,33 @@
         // closed and complete by now. The testbed is created before the assertion below because
         // TearDown runs even when SetUp fails, and it releases the testbed.
         m_testbed = umockdev_testbed_new();
-        std::string why;
-        ASSERT_TRUE(corv::test::AddUmockdevRecord(
-            m_testbed, corv::test::ReadUmockdevRecord(std::string(CORV_TEST_DATA_DIR) + "/module_four_ports.umockdev"),
-            why))
-            << why;
+        ASSERT_TRUE(AddRecord("module_four_ports.umockdev"));
     }
     void TearDown() override
     {
         g_object_unref(m_testbed);
         unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(m_config);
+    }
+    // Adds the devices of a record in the test data folder to the testbed.
+    ::testing::AssertionResult AddRecord(const std::string& fileName)
+    {
+        std::string why;
+        if (corv::test::AddUmockdevRecord(
+                m_testbed, corv::test::ReadUmockdevRecord(std::string(CORV_TEST_DATA_DIR) + "/" + fileName), why))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fileName << ": " << why;
+    }
+    // The present ports with their devices, sorted by number. The numbers come from the map file
+    // that SetUp wrote, as they do for the listing functions.
+    static std::vector<PortEntry> NumberedPorts()
+    {
+        PortMap map(DefaultPortMapFile(kPortMapProgram));
+        EXPECT_TRUE(map.Load());
+        auto ports = ListPorts(map).value_or({});
+        std::sort(ports.begin(), ports.end(),
+                  [](const auto& a, const auto& b) { return a.comNumber < b.comNumber; });
+        return ports;
     }
     std::filesystem::path m_config;
     // Owned by the fixture: created in SetUp, released in TearDown.
@@ -237,11 +314,7 @@
 // driver. Each port's kind comes from its driver; the port list tells no module kind and says "unknown" there.
 TEST_F(RecordedModule, UsbPortsAreKnownByTheirDrivers)
 {
-    std::string why;
-    ASSERT_TRUE(corv::test::AddUmockdevRecord(
-        m_testbed, corv::test::ReadUmockdevRecord(std::string(CORV_TEST_DATA_DIR) + "/usb_serial_adapters.umockdev"),
-        why))
-        << why;
+    ASSERT_TRUE(AddRecord("usb_serial_adapters.umockdev"));
     std::vector<std::pair<std::string, std::string>> entries;
     ASSERT_TRUE(ListSerialCommEntries(&entries));
     // The entries come in no promised order, so they are sorted by port name as text. That is why
@@ -268,6 +341,45 @@
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<std::string>{"serial port", "unknown", "unknown", "unknown", "unknown", "unknown",
                                                "usb serial port", "virtual serial port"}));
+}
+
+TEST_F(RecordedModule, FriendlyNameAndModemClassOfEachPort)
+{
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, ""},  // ttyS0 is no USB port
+        {2, "Corvane USB NMEA Port (COM2)"},
+        {3, "Corvane USB AT Port1 (COM3)"},
+        {4, "Corvane USB Modem (COM4)"},
+        {10, "Corvane USB DM Port (COM10)"},
+    };
+    std::vector<std::pair<int, std::string>> named;
+    for (const auto& port : NumberedPorts()) {
+        named.emplace_back(port.comNumber, ModuleFriendlyName(port));
+        EXPECT_EQ(IsModemPort(port), port.comNumber == 4) << port.devicePath;
+    }
+    EXPECT_EQ(named, expected);
+}
+
+TEST_F(RecordedModule, DriverKindOfEachPortMatchesTheEntries)
+{
+    ASSERT_TRUE(AddRecord("usb_serial_adapters.umockdev"));
+    std::vector<std::pair<std::string, std::string>> entries, single;
+    ASSERT_TRUE(ListSerialCommEntries(&entries));
+    for (const auto& port : NumberedPorts()) {
+        const std::string kind = SerialCommKind(port.device);
+        const std::string name = "COM" + std::to_string(port.comNumber);
+        EXPECT_EQ(ListQcusbPorts(name), kind == "QCUSB") << name;
+        single.emplace_back(kind, name);
+    }
+    // Two empty lists would agree as well, so the number of ports is checked first.
+    ASSERT_EQ(single.size(), 8u);
+    std::sort(entries.begin(), entries.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(single, entries);
+
+    TtyDevice unknown;
+    unknown.driver = "no_such_driver";
+    EXPECT_EQ(SerialCommKind(unknown), "");
 }
 
 TEST_F(RecordedModule, GnssListFiltersFriendlyNames)
